The MLINE reader is harder to follow than it needs to be. The check that both ends of a line are finite is written out twice, and so are the arithmetic for moving a point along a direction and the `Line` call. `MLineEntity` also mixes choosing by group code with the bookkeeping of vertices, elements, parameters and waiting coordinates. Please tidy this so that each rule is stated once and the handler reads as a plain choice by group code. Drawings must come out exactly as they do today, including which incomplete or surplus groups are left out.

`DrawElement` has two ways of drawing. When there are no parameters after the offset, or the direction has no usable length, it draws one line from `a` to `to`. Otherwise it walks the parameters in twos and draws a line from `p` to `q` for each pair. Both ways end in the same statement: if both ends are finite, call `s.Out->Line` with the entity's colour. That rule is written twice, with a local `colour` kept only to feed the two calls.

The arithmetic is repeated as well. The points `p` and `q` are each built as `a` plus a distance times `u`, axis by axis. Where a vertex is completed, `e.At` is built in the same way from `v.At`, `offset` and `v.Miter`. These are three copies of one idea, a point moved along a direction by a factor, and in each of them a swapped X and Y would be easy to miss.

The handler has a different problem. `MLineEntity` picks a branch by group code, but most branches also carry the work itself: resetting the open vertex, deciding whether an element still fits, bounding the parameters, and matching a y to its x. To see what group 74 does, I have to read a nested condition with an `else` that only sets `m.Element` to -1. The chain of codes, which ought to be the easy part, gets lost in this.

For the drawing side I add two small helpers in the anonymous namespace. `Along` gives the point a factor `t` along a direction, and `DrawPiece` draws a line in the entity's colour unless an end is not finite. `Along` does not normalise its direction, because the miter must keep its own length while `u` is already a unit vector. `DrawPiece` reads the colour from `s.Run.Entity.Colour` at each call. The outputs take the colour by value and have no reason to alter the entity's field between pieces, so reading it once per piece gives the same number.

I also drop the local `pieces`. Its name is misleading: it holds `from.ParameterCount - 1`, which counts the starts and ends after the offset rather than the pieces. Testing `from.ParameterCount <= 1` directly is equivalent to `pieces <= 0` for an integer count, and a short comment says what the remaining parameters mean.

Take an element at (1, 2) with direction (3, 4) and the parameters 0.5, 0 and 4. The length is 5 and `u` is (0.6, 0.8). Today the loop gives `t0` as 0 and `t1` as 4, so `p` is (1, 2) and `q` is (3.4, 5.2), and one line is drawn. With the helpers, `Along` evaluates the same sums in the same order and `DrawPiece` makes the same single call. If 4 is replaced by an infinite value, `q` is not finite and no line is drawn, before or after. On the miter side, an offset of 0.5 at (10, 0) with miter (0, 1) gives (10, 0.5) either way.

For the handler I move each piece of bookkeeping into a function named after it. `OpenVertex` first completes the vertex before and then resets the open one. That order has to stay, because the completion works on the same `m.Open` that the reset clears. It takes the session because completing a vertex can draw. `OpenElement` and `AddParameter` only touch the MLINE state, so they take `TMLineState&`, and their signatures show that they draw nothing.

`OpenElement` sets `m.Element` to -1 first and returns if no vertex is open or if `ElementCount` has reached `MLineElements`. Otherwise it claims the next element and empties its parameters. This is the existing condition negated, so the outcomes match. With `ElementCount` already equal to `MLineElements`, a further 74 leaves the count alone and `m.Element` at -1 today, and it does the same afterwards. The 41 groups that follow are then dropped by `AddParameter`, just as the present check on `m.Element` drops them.

The matching of a y to its x moves into `Point`, since that is where the waiting `m.OpenX` is used. The subtle part is that `m.OpenCode` is cleared for every y of these codes, whether it matched or not. I therefore work out the match first, clear `m.OpenCode`, and only then return if there was no match. Clearing before the rest of `Point` is safe, because the code after it uses `m.OpenX` and the `code` parameter, not `m.OpenCode`.

Take the pairs 11, 21 and then a second 21 inside one vertex. `group::Y - group::X` is 10, so the first 21 looks for a waiting code of 11, finds it and sets the position. The second 21 finds `m.OpenCode` at 0 and is ignored. That is the result today, and it remains so. A 22 that arrives while an 11 is waiting looks for 12, does not match, and still discards the waiting x, which is also today's behaviour.

I considered going further and passing `TMLineState&` through every helper instead of fetching it from `s.KindStates()`. It would remove some repeated lookups, but it would change the signatures of functions whose bodies are otherwise fine, and it would not make any rule clearer. I also considered a table from group code to handler, in the manner of `MLineGroups`. The branches take different arguments and the codes come in related triples, so a chain of short branches is easier to read. Nothing outside this translation unit is affected: `MLineEntity` keeps its signature, and the dispatcher still calls it with just the session.

Tests should pin down the lines that are emitted, not the helpers. Useful cases are an element with a break, an element with only its offset, a direction of zero length, and a parameter that is not finite. On the reading side, I would cover a y without its x, a 74 before any vertex, and more elements and parameters than are held. Each of these should give the same sequence of `Line` calls as the present code, with the same colours and coordinates.

@@ -27,16 +27,25 @@
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
+// The point that p reaches when it moves along the direction d by t times its length.
+TWorldPoint Along(TWorldPoint p, double t, TWorldPoint d) {
+    return {p.X + t * d.X, p.Y + t * d.Y};
+}
+
+// A line in the entity's colour, left out when one of its ends is not finite.
+void DrawPiece(TDrawSession& s, TWorldPoint a, TWorldPoint b) {
+    if (Finite(a) && Finite(b)) s.Out->Line(a, b, s.Run.Entity.Colour);
+}
+
 // One element from its point at the vertex before (with its parameters) to its point at the next
 // vertex, along the segment's direction.
 void DrawElement(TDrawSession& s, const TMLineElement& from, TWorldPoint to,
                  TWorldPoint direction) {
-    const double colour = s.Run.Entity.Colour;
     const TWorldPoint a = from.At;
     const double length = std::hypot(direction.X, direction.Y);
-    const int pieces = from.ParameterCount - 1; // the starts and ends after the offset
-    if (pieces <= 0 || !(length > 0) || !std::isfinite(length)) {
-        if (Finite(a) && Finite(to)) s.Out->Line(a, to, colour);
+    // The parameters after the offset are the starts and ends of the pieces.
+    if (from.ParameterCount <= 1 || !(length > 0) || !std::isfinite(length)) {
+        DrawPiece(s, a, to);
         return;
     }
     const TWorldPoint u{direction.X / length, direction.Y / length};
@@ -44,8 +53,7 @@
     for (int i = 1; i < from.ParameterCount; i += 2) {
         const double t0 = from.Parameters[i];
         const double t1 = i + 1 < from.ParameterCount ? from.Parameters[i + 1] : end;
-        const TWorldPoint p{a.X + t0 * u.X, a.Y + t0 * u.Y}, q{a.X + t1 * u.X, a.Y + t1 * u.Y};
-        if (Finite(p) && Finite(q)) s.Out->Line(p, q, colour);
+        DrawPiece(s, Along(a, t0, u), Along(a, t1, u));
     }
 }
 
@@ -69,7 +77,7 @@
     for (int k = 0; k < v.ElementCount; ++k) {
         TMLineElement& e = v.Elements[k];
         const double offset = e.ParameterCount > 0 ? e.Parameters[0] : 0;
-        e.At = {v.At.X + offset * v.Miter.X, v.At.Y + offset * v.Miter.Y};
+        e.At = Along(v.At, offset, v.Miter);
     }
     if (m.Vertices == 0)
         m.First = v;
@@ -85,8 +93,38 @@
     if ((RoundToInt16(m.Flags) & ClosedBit) != 0 && m.Vertices > 1) Segment(s, m.Previous, m.First);
 }
 
+// A new vertex: the one before is complete.
+void OpenVertex(TDrawSession& s) {
+    CompleteVertex(s);
+    TMLineState& m = s.KindStates().MLine;
+    m.Open.ElementCount = 0;
+    m.Open.Direction = m.Open.Miter = {};
+    m.Open.At = {};
+    m.Element = -1;
+    m.HasOpen = true;
+}
+
+// A new element of the open vertex. With no vertex open, or past the elements held, there is
+// none, and the parameters that follow are left out.
+void OpenElement(TMLineState& m) {
+    m.Element = -1;
+    if (!m.HasOpen || m.Open.ElementCount >= MLineElements) return;
+    m.Element = m.Open.ElementCount++;
+    m.Open.Elements[m.Element].ParameterCount = 0;
+}
+
+void AddParameter(TMLineState& m, double value) {
+    if (m.Element < 0) return;
+    TMLineElement& e = m.Open.Elements[m.Element];
+    if (e.ParameterCount < MLineParameters) e.Parameters[e.ParameterCount++] = value;
+}
+
+// The y that completes the point whose x waits; a y without its x is left out.
 void Point(TDrawSession& s, double code, double y) {
     TMLineState& m = s.KindStates().MLine;
+    const bool paired = m.HasOpen && m.OpenCode == code - (group::Y - group::X);
+    m.OpenCode = 0;
+    if (!paired) return;
     const TWorldPoint q{m.OpenX, y};
     if (code == group::SecondY) {
         m.Open.At = {q.X - s.OriginX, q.Y - s.OriginY};
@@ -115,33 +153,16 @@
     if (FinishedByKeyword(s, Finish)) return;
     TMLineState& m = s.KindStates().MLine;
     const double code = s.Reader.GroupCode, value = s.Reader.GroupValue;
-    if (code == group::SecondX) {
-        // A new vertex: the one before is complete.
-        CompleteVertex(s);
-        m.Open.ElementCount = 0;
-        m.Open.Direction = m.Open.Miter = {};
-        m.Open.At = {};
-        m.Element = -1;
-        m.HasOpen = true;
-    }
+    if (code == group::SecondX) OpenVertex(s);
     if (code == group::SecondX || code == group::ThirdX || code == group::FourthX) {
         m.OpenX = value;
         m.OpenCode = code;
     } else if (code == group::SecondY || code == group::ThirdY || code == group::FourthY) {
-        if (m.HasOpen && m.OpenCode == code - (group::Y - group::X)) Point(s, code, value);
-        m.OpenCode = 0;
+        Point(s, code, value);
     } else if (code == ParameterCount) {
-        if (m.HasOpen && m.Open.ElementCount < MLineElements) {
-            m.Element = m.Open.ElementCount++;
-            m.Open.Elements[m.Element].ParameterCount = 0;
-        } else {
-            m.Element = -1; // past the elements held
-        }
+        OpenElement(m);
     } else if (code == Parameter) {
-        if (m.Element >= 0) {
-            TMLineElement& e = m.Open.Elements[m.Element];
-            if (e.ParameterCount < MLineParameters) e.Parameters[e.ParameterCount++] = value;
-        }
+        AddParameter(m, value);
     } else if (code == MLineFlags) {
         m.Flags = value;
     } else {
